Every frame is seen through its closing overlays. The white and black quads add to or multiply the whole picture, and the filter picture is multiplied over it. When someone wants to check what a part really drew, for instance during a flash or a fade, there is no way to leave those overlays out. Please add a diagnostic environment switch, MORVANE_HIDE_OVERLAYS, that takes "quads", "filter" or "all" and leaves out the matching overlays drawn by the shared helpers. When it is unset or empty, frames must stay as they are. Any other value should end the program with a message.

Both closing overlays go through two small helpers. drawQuad writes one value into all four colour components of the quad and then always calls quad.update(localTime). drawFilterPicture always calls progressScreen.overlay.update(localTime). Neither has a condition, so whatever a part has drawn underneath can only be seen through them. During a fade to black or at the peak of a flash, that means the scene cannot be inspected at all.

The effect is easy to see with values. setUpBlackQuad gives the black quad qBitmap::blendMultiply, so drawQuad(blackQuad, 0, t) multiplies the picture by 0 and the frame is black. setUpWhiteQuad gives the white quad qBitmap::blendAdditive, so a value of 0.25 turns a pixel channel of 0.5 into 0.75. With MORVANE_HIDE_OVERLAYS set to "quads", the same two calls still store 0 and 0.25 in quad.color but skip update, so the picture underneath stays as it was and the channel keeps its 0.5. With the variable unset, both calls draw exactly as they do today.

An environment variable is the right form for this. The program already takes its diagnostic switches that way, MORVANE_PLAIN_FRAMES and MORVANE_GL_CHECK among them, and such a switch needs no new setting in the show's stored content. A parameter on drawQuad and drawFilterPicture would force each part to pass something it has no opinion about. The parts call these two helpers for their overlays, so a check inside the helpers covers those calls without touching any part.

I want the quads and the filter picture to be separable, because they answer different questions. Someone checking a fade wants the quads gone and the filter kept, so that the remaining picture still has its normal look. Someone checking colours wants the opposite. So hiddenOverlays returns two flags, quads and filter, and "all" sets both. A plain on/off switch would be shorter, but it would hide more than is needed in either case.

A misspelt value must not pass silently. If "quad" were treated as unset, the overlays would still be there and the person would draw wrong conclusions about the scene. So an unknown text goes to fatalError, whose message names the variable, the text that was given and the three accepted words. Because fatalError does not return, the function needs no fallback value. An empty variable counts as unset, since clearing a variable that way is common. The check runs when an overlay helper is called, so a wrong value ends the program at the first overlay drawn through one of them and not at start-up. I accept that for a diagnostic switch.

In drawQuad I keep the colour assignment ahead of the check. Any code that looks at quad.color afterwards then finds the same numbers with or without the switch, and only the drawing differs. The variable is read on each call instead of being stored in a static. The helpers run only a few times in a frame, so the cost of std::getenv is negligible there, and a test can set and clear the variable within one process. It does mean that std::getenv needs cstdlib, which has to be included next to cstdio.

Skipping update also skips whatever GL state it leaves behind. qBitmap has a changesNothing query for a quad that would leave every pixel as it is, so update probably already skips such draws, and later code should not depend on its side effects. That still has to be checked, most easily by running with MORVANE_GL_CHECK alongside the new switch. The loading screen probably draws its own overlay without going through drawFilterPicture, in which case it keeps its filter picture.

A test should pin down that with the variable unset or empty both helpers draw, that "quads" suppresses only drawQuad, that "filter" suppresses only drawFilterPicture, and that "all" suppresses both. It should also check that quad.color holds the passed value while the quad is hidden. Finally, an unknown value such as "quad" should reach the message exit hook with text that contains the given word.

@@ -3,11 +3,13 @@
  * with a temporary field of view), the Z-up turn and its point mapping, and full-picture quads.
  * They also cover flash keys, glow clouds, fatal scene lookups, the shared cube, scoped material
  * and blend state, and reporting of refused inits. Several of them write global camera, GL or demo
- * state, so their order within a frame matters.
+ * state, so their order within a frame matters. The environment switch MORVANE_HIDE_OVERLAYS, read
+ * here, leaves the closing quads, the filter picture or both out of the frames.
  */
 #include "show/qShowFrame.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/qBitmap.h"
 #include "assets/qGeomObject.h"
@@ -85,6 +87,27 @@
     quad.halfSize[0] = static_cast<float>(camera.aspect);
     quad.halfSize[1] = 1;
 }
+
+// The closing overlays that are left out of the frames.
+struct HiddenOverlays {
+    bool quads;
+    bool filter;
+};
+
+// Diagnostic switch MORVANE_HIDE_OVERLAYS, for looking at the picture under the closing overlays:
+// "quads" leaves out what drawQuad draws, "filter" the filter picture and "all" both. Unset or
+// empty, it hides nothing. Any other text is fatal, so that a misspelt value is not mistaken for
+// a frame without its overlays.
+HiddenOverlays hiddenOverlays() {
+    // Read at each call: the overlays are drawn only a few times in a frame.
+    const char* text = std::getenv("MORVANE_HIDE_OVERLAYS");
+    if (!text || !*text) return {false, false};
+    const std::string value = text;
+    if (value == "quads") return {true, false};
+    if (value == "filter") return {false, true};
+    if (value == "all") return {true, true};
+    fatalError("MORVANE_HIDE_OVERLAYS:\n\"%s\" IS NOT \"quads\", \"filter\" OR \"all\"", value.c_str());
+}
 }  // namespace
 
 void setUpWhiteQuad(qBitmap& quad) { setUpFullQuad(quad, qBitmap::blendAdditive, 1); }
@@ -93,10 +116,15 @@
 void drawQuad(qBitmap& quad, float value, float localTime) {
     // Alpha is set to the same value as the colour.
     for (float& c : quad.color) c = value;
+    // A hidden quad still gets its colour, so the switch changes only what is drawn.
+    if (hiddenOverlays().quads) return;
     quad.update(localTime);
 }
 
-void drawFilterPicture(float localTime) { progressScreen.overlay.update(localTime); }
+void drawFilterPicture(float localTime) {
+    if (hiddenOverlays().filter) return;
+    progressScreen.overlay.update(localTime);
+}
 
 void makeFlashKeys(qParameter& curve, float peak, float delta, float rest) {
     // Values are set before the side keys are added, so the new keys keep `rest`.
